When a picture on the contact sheet shows colours that its palette does not allow, the failure gives the picture, the palette and a bare number of pixels. It does not say which colours are wrong or where they are, so whoever fixes the artwork has to search a very large image by eye. The failure should name the offending colours, say how often each occurs, and say where each first appears, both in the picture and on the sheet. A picture with a great many wrong colours must still give a short message. What passes and what fails must stay the same.

The check at the end of the contact sheet test walks every pixel of a placed picture and adds one to `strays` whenever the pixel is not in `shades`. It then expects that sum to be 0. The pixel's value and its coordinates are both at hand inside the loop, but only the sum survives it. The message can therefore say that a named picture through a named palette has, for example, 7 bad pixels, and nothing more about them.

That is too little to act on. The sheet is `kSheetWidth` pixels wide, repeats its layout once for each palette, and carries no labels. One wrong pixel in a small picture is very hard to spot there, and a shade that is off by one is close to invisible. The colour value is what tells an artist which pixels to repaint, and the position tells them where to look.

I want to keep the present design of one failure per picture, which its comment explains. Moving the expectation inside the pixel loop would expose the colour and the place, but it would also print one failure for each pixel. Gathering first and reporting afterwards avoids that. So the loop becomes `FindStrays`, which returns a map from colour to a small `Stray` record holding the count and the first place, and `Describe` turns that map into text.

The pass condition does not move. Today the sum is 0 exactly when every pixel of the picture is in `shades`, and the map is empty in exactly that case. The same pixels are visited too. The present index uses row `image.y + band * p + y` with `y` below `image.h`, while the new loop runs over the rows of a rectangle that starts at `image.y + band * p` and has the height `image.h`. Columns work the same way.

That rectangle is already computed in the drawing loop as `where`, and the check repeats the same arithmetic in its index expression. The message now needs the sheet position as well, which would make a third use. I put the calculation into `OnSheet` and use it both for drawing and for checking, so the reported coordinates cannot drift away from where the picture was actually copied.

Take a picture placed at 100,50 in a layout with bands 1000 high, seen through palette number 2, with one pixel of colour 9,80,7 at column 3, row 4 of the picture. At present the test reads row 2054, column 103, and reports a sum of 1. With the new check, the failure contains "9,80,7 alpha 255: count 1, first at 3,4 of the picture, 103,2054 of the sheet". The first pair of numbers helps in the source picture, and the second pair helps in `contact-sheet.png`.

The colour is written as red, green, blue in decimal because the palette text is scanned as `%d,%d,%d`, so the value can be compared with a palette file directly. The pixels hold red in the lowest byte, and `Describe` unpacks them in that order. I print alpha too. It is probably always 255 on this sheet, but a pixel whose red, green and blue match an allowed shade while its alpha differs would otherwise give a baffling message.

The first place is well defined because the area is read row by row. `try_emplace` stores the coordinates only when the colour is new, and later pixels of that colour raise only the count. The map orders colours by their packed value, so the same sheet always gives the same text. Sorting by frequency would be possible, but it needs another container and adds little when there are only a few wrong colours.

The length of the message needs care. A picture saved in full colour, or one with soft edges, can hold thousands of distinct colours, and a line for each would bury the other failures. `kStraysTold` limits the colour lines to 8. A closing line then gives the number of colours and pixels over the whole picture, including those without a line of their own. The total that the present message offers therefore stays available, however many colours there are. For a single stray this line reads "1 colours, 1 pixels", which I accept rather than add plural handling to a test message.

The cost on a good sheet barely changes. Each pixel still needs one lookup in `shades`, and the map is touched only when that lookup finds nothing. The description is streamed after a failed expectation, so with the usual gtest macros it is not built for pictures that pass. The only new headers are `<map>` and `<sstream>`. The width goes in as a parameter rather than being read from `kSheetWidth`, because that lets the search run on a tiny array of pixels.

That matters because the reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I pin it with hand-made pixels that need neither an archive nor a renderer. The first case is 4 pixels wide, with the picture in its lower right 3 by 2. Red appears once inside the picture, at 0,1, and green three times, first at 1,0. More red lies outside the picture, so the red count of 1 proves that the neighbours are left out. Comparing the whole text also fixes the order, both coordinate pairs and the totals, and a second expectation shows that nothing is found once all three colours are allowed.

The second case covers the limit with a row of 10 different colours. The eighth must have its own line, the ninth must not, and the text must end with 10 colours and 10 pixels. An error of one in the comparison with `kStraysTold`, or a total that stops at the limit, would fail there. The streamed text keeps its opening words, so that part of a failure still reads the same up to the point where the new detail begins.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,6 +260,11 @@
     int h = 0;
 };
 
+// Where palette number p's copy of a picture lies on the whole sheet.
+SDL_Rect OnSheet(const Placed& image, int band, size_t p) {
+    return SDL_Rect{image.x, image.y + band * static_cast<int>(p), image.w, image.h};
+}
+
 // Wide enough that every image of every palette fits under the texture height limit.
 constexpr int kSheetWidth = 2048;
 constexpr int kGap = 2;
@@ -295,6 +302,45 @@
     return placed;
 }
 
+// A colour that should not show: how many pixels have it, and the first of them on the sheet.
+struct Stray {
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The colours in the area that are not among the shades. The area is read row by row, so the
+// first pixel of a colour is the leftmost one of its topmost row.
+std::map<uint32_t, Stray> FindStrays(const std::vector<uint32_t>& pixels, size_t width, const SDL_Rect& area,
+                                     const std::set<uint32_t>& shades) {
+    std::map<uint32_t, Stray> strays;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t colour = pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+            if (shades.count(colour) == 0) ++strays.try_emplace(colour, Stray{0, x, y}).first->second.count;
+        }
+    return strays;
+}
+
+// A picture in full colour may hold thousands of strays, so only the first few get a line.
+constexpr int kStraysTold = 8;
+
+// The stray colours, written "r,g,b" as the palettes write them, each with its first place in the
+// picture and on the sheet; the last line counts them all, those without a line included.
+std::string Describe(const std::map<uint32_t, Stray>& strays, const SDL_Rect& area) {
+    std::ostringstream told;
+    int colours = 0, pixels = 0;
+    for (const auto& [colour, stray] : strays) {
+        pixels += stray.count;
+        if (++colours > kStraysTold) continue;
+        told << "\n  " << (colour & 0xFF) << ',' << ((colour >> 8) & 0xFF) << ',' << ((colour >> 16) & 0xFF)
+             << " alpha " << (colour >> 24) << ": count " << stray.count << ", first at " << stray.x - area.x << ','
+             << stray.y - area.y << " of the picture, " << stray.x << ',' << stray.y << " of the sheet";
+    }
+    told << "\n  in all: " << colours << " colours, " << pixels << " pixels";
+    return told.str();
+}
+
 TEST_F(ContactSheet, DrawsEveryImageThroughEachPalette) {
     testkit::LogCapture log;
     Mounted mounted;
@@ -322,7 +368,7 @@
         for (const Placed& image : placed) {
             SDL_Texture* texture = Sprite::Preload(kGameAlias + image.name, replacer, false);
             ASSERT_NE(texture, nullptr) << image.name;
-            const SDL_Rect where{image.x, image.y + band * static_cast<int>(p), image.w, image.h};
+            const SDL_Rect where = OnSheet(image, band, p);
             SDL_RenderCopy(renderer, texture, nullptr, &where);
             SDL_DestroyTexture(texture);
         }
@@ -356,17 +402,38 @@
             }
         }
         for (const Placed& image : placed) {
-            // Strays are summed over the picture, so a bad one gives a single failure with its
-            // count instead of one for each pixel.
-            int strays = 0;
-            for (int y = 0; y < image.h; ++y)
-                for (int x = 0; x < image.w; ++x)
-                    strays += shades.count(
-                                  pixels[static_cast<size_t>(image.y + band * static_cast<int>(p) + y) * kSheetWidth +
-                                         static_cast<size_t>(image.x + x)]) == 0;
-            EXPECT_EQ(strays, 0) << image.name << " through " << palettes[p] << " shows colours of no palette";
-        }
-    }
+            // Strays are gathered over the picture, so a bad one gives a single failure that
+            // describes them instead of one for each pixel.
+            const SDL_Rect where = OnSheet(image, band, p);
+            const std::map<uint32_t, Stray> strays = FindStrays(pixels, kSheetWidth, where, shades);
+            EXPECT_TRUE(strays.empty()) << image.name << " through " << palettes[p] << " shows colours of no palette"
+                                        << Describe(strays, where);
+        }
+    }
+}
+
+TEST(StrayColours, AreToldByColourWithTheirFirstPlace) {
+    const uint32_t kept = testkit::Pack(1, 2, 3);
+    const uint32_t green = testkit::Pack(9, 80, 7);
+    const uint32_t red = testkit::Pack(200, 0, 0);
+    // Rows of 4; the picture is the lower right 3 by 2, and the red around it is not its own.
+    const std::vector<uint32_t> pixels{red, red, red, red, red, kept, green, kept, red, red, green, green};
+    const SDL_Rect area{1, 1, 3, 2};
+    EXPECT_EQ(Describe(FindStrays(pixels, 4, area, {kept}), area),
+              "\n  200,0,0 alpha 255: count 1, first at 0,1 of the picture, 1,2 of the sheet"
+              "\n  9,80,7 alpha 255: count 3, first at 1,0 of the picture, 2,1 of the sheet"
+              "\n  in all: 2 colours, 4 pixels");
+    EXPECT_TRUE(FindStrays(pixels, 4, area, {kept, green, red}).empty());
+}
+
+TEST(StrayColours, PastTheFirstFewAreOnlyCounted) {
+    std::vector<uint32_t> pixels;
+    for (uint32_t r = 1; r <= 10; ++r) pixels.push_back(testkit::Pack(r, 0, 0));
+    const SDL_Rect area{0, 0, 10, 1};
+    const std::string told = Describe(FindStrays(pixels, 10, area, {}), area);
+    EXPECT_NE(told.find("\n  8,0,0 "), std::string::npos) << told;
+    EXPECT_EQ(told.find("\n  9,0,0 "), std::string::npos) << told;
+    EXPECT_TRUE(EndsWith(told, "\n  in all: 10 colours, 10 pixels")) << told;
 }
 
 }  // namespace
